The read budget tests check most bounds from one side only, and the account for decoded bytes has no exact test, just a very large deflated stream. An off-by-one or an undercharge near a bound could therefore pass unseen. Please add cases next to the bounds for cross-reference entries, copied stream data, blank pages, content items and Info streams, including budgets already below zero where pages and content are made. Also check with a small stream that one decoding takes at most half of what is left. No existing check should be dropped or loosened.

The tests here set an account to a chosen value, run one step of a load and compare what the document keeps. That works well, but the values are thin. The stream data test uses 40, 100 and 1 bytes left for 100 bytes of data, so it has no case with more left than the data needs. The blank page test uses 1 and 0. The Info table has a stored stream at the bound and one byte over it, but its only deflated stream is three times too long.

This matters because a wrong charge does not always change the result at the chosen value. The content item cases show it. The drawing layer costs five objects and each empty stream four, with kObjectCharge at 96. The largest present case is layer + 4 * kObjectCharge + 1, which is 865. After the layer 385 is left, the first item brings it to 1, the second item still gets a stream, and the third gets none.

Suppose an item were charged only three objects. Then 385 goes to 97, the second item gets its stream, the account falls to -191, and the third item again gets none. The text and the stream count match the expected ones, so the mistake passes. With 864 instead, the correct charge leaves exactly 0 after the first item, and the Contents text is "[ 101 0 R 2 3 6 0 R 100 0 R ]". The undercharge would leave 96 and make one more stream, which fails the test.

So I add the exact multiple beside each multiple plus one: layer + 4 charges gives three streams, layer + 8 charges gives four, and layer + 8 charges + 1 gives five, because all three plain items are then replaced. I also add layer - 1. The layer is made first and its last charge takes the account to -1, which has to count as spent just as 0 does. The same reasoning gives the blank page test a case that starts at -1 and leaves both dead references as they are.

I considered a blank page case with plenty left, where both dead references would be replaced. I leave it out. The present expectation that page 5 is selected comes from a budget of 1, and whether a blank page made with a full budget would itself be selected as page 1 still has to be checked. I do not want to write down an expectation I cannot derive.

For cross-reference entries the two routes round differently, and that difference deserves a pair of cases each. The table reader keeps an entry while anything is left, so 4 * kXRefEntryCharge keeps four and one more byte keeps the fifth. The repair scan keeps only headers that the budget holds whole, so 5 * kXRefEntryCharge keeps all five and one byte less keeps four. A damaged table with one byte less than a single charge keeps none. I avoid a table budget slightly above five charges, because a partly paid trailer is probably a separate question.

For copied stream data I add 99, 101 and 1000. With 101 left the present text comparison would already be right, because substr stops at the end of the 100 bytes. The /Length comparison would not be, since it expects left itself, that is 101, where the dictionary says 100. I therefore compute the number of kept bytes once as the smaller of left and the data size, and use it for both checks. For 1, 40 and 100 the expectations are the ones the test has today.

The Decoded account needs its own test. The bomb test accepts a layer anywhere within a mebibyte below a quarter of the account, which suits its purpose but cannot show what happens at a bound. The structure's filter chain is documented to produce at most half of what the budget has left, so I can test it directly: one structure, one deflated stream of 1000 bytes and a budget I set by hand. No file image is needed, and nothing else charges the account.

With 2000 left, half is exactly 1000, so the data must come out whole, and the account must end at exactly 1000: it may be at most 2000 less the bytes returned, and at least the other half. With 1998 left, half is 999, so something must come out, at most 999 bytes, and it must be a prefix of the data. I check the cut cases with an upper limit and not with an exact size, because "at most half" is what the program promises.

The rule exists so that one stream cannot leave nothing for the streams read after it. I pin that by decoding the same stream five times from 1000 without refilling the account. Each decoding may return at most half of what it finds, and at least the other half must remain. The smallest remainder this allows after five rounds is 32, so the loop stays clear of the case where half rounds down to 0. I leave that case untested.

The Info table gains a stored stream one byte under kMaxInfoStreamSize and three deflated ones: one byte under, at the bound and one byte over. The stored and deflated forms then cover the same three lengths, so a difference of one byte between the two routes shows up. The loop below the table already checks the length and that every character is an A, so it needs no change. The comment at the top lists the charges under test, so decoded stream data has to join it.

@@ -1,6 +1,7 @@
 // The read budget of a load: what a document keeps past it, at the bound of
 // each of its charges (cross-reference entries, copied stream data, object
-// stream indexes, blank pages, content streams) and the Info value bound.
+// stream indexes, blank pages, content streams, decoded stream data) and the
+// Info value bound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,12 +45,18 @@
     Integer Kept;
     bool Repaired;
   } cases[] = {
+      {false, 5 * kXRefEntryCharge, 5, false},
+      {false, 4 * kXRefEntryCharge + 1, 5, false},
+      {false, 4 * kXRefEntryCharge, 4, false},
       {false, 3 * kXRefEntryCharge, 3, false},
       {false, 2 * kXRefEntryCharge + 1, 3, false},
       {false, 0, 0, true},
       // The repair scan keeps the headers the budget holds whole, in file order.
+      {true, 5 * kXRefEntryCharge, 5, true},
+      {true, 5 * kXRefEntryCharge - 1, 4, true},
       {true, 3 * kXRefEntryCharge, 3, true},
       {true, 3 * kXRefEntryCharge - 1, 2, true},
+      {true, kXRefEntryCharge - 1, 0, true},
   };
   for (const auto& c : cases) {
     TTestDocument doc;
@@ -118,14 +125,16 @@
   // The dictionary is parsed, the data copied, then the stream is made: its
   // dictionary, the /Length its data set, and the /Length of the reader.
   const int64_t parse = CostOfReading(file, 2) - 100 - 4 * kObjectCharge;
-  for (int64_t left : {40, 100, 1}) {
+  // With more left than the data takes, the data is whole.
+  for (int64_t left : {40, 100, 1, 99, 101, 1000}) {
     TTestDocument doc;
     doc.Import(file);
     doc.FBudget.Objects = parse + left;
     const auto* stream = dynamic_cast<TPDFStream*>(doc.FindObj(2, 0)->Obj());
     ASSERT_NE(stream, nullptr) << left;
-    EXPECT_EQ(stream->Stream(), data.substr(0, static_cast<size_t>(left)));
-    EXPECT_EQ(stream->Dictionary()->IntValue("Length", -1), left);
+    const int64_t kept = std::min(left, static_cast<int64_t>(data.size()));
+    EXPECT_EQ(stream->Stream(), data.substr(0, static_cast<size_t>(kept))) << left;
+    EXPECT_EQ(stream->Dictionary()->IntValue("Length", -1), kept) << left;
   }
 }
 
@@ -244,9 +253,11 @@
 
 TEST_F(PageTreeBudget, BlankPagesEndWithIt) {
   // Two kids refer to nothing: the first gets a blank page while anything is
-  // left, the second only if something is left after it.
+  // left, the second only if something is left after it. An account that its
+  // last charge took below zero is spent as one at zero.
   for (const auto& [left, kids] : {std::pair<int64_t, std::string>{1, "[ 100 0 R 9 0 R 5 0 R ]"},
-                                   {0, "[ 9 0 R 9 0 R 5 0 R ]"}}) {
+                                   {0, "[ 9 0 R 9 0 R 5 0 R ]"},
+                                   {-1, "[ 9 0 R 9 0 R 5 0 R ]"}}) {
     TPDFDictionary* pages = Define(2, "<< /Type /Pages /Count 1 /Kids [9 0 R 9 0 R 5 0 R] >>");
     Define(5, "<< /Type /Page /Contents [] >>");
     Next = 100;
@@ -271,7 +282,13 @@
   } cases[] = {
       {layer + 1, "[ 101 0 R 2 3 6 0 R 100 0 R ]", 3},
       {layer, "[ 1 2 3 6 0 R 100 0 R ]", 2},
+      // The layer's last charge takes the account below zero.
+      {layer - 1, "[ 1 2 3 6 0 R 100 0 R ]", 2},
+      // Exactly the charge of one item, or of two, leaves nothing to the next.
+      {layer + 4 * kObjectCharge, "[ 101 0 R 2 3 6 0 R 100 0 R ]", 3},
       {layer + 4 * kObjectCharge + 1, "[ 101 0 R 102 0 R 3 6 0 R 100 0 R ]", 4},
+      {layer + 8 * kObjectCharge, "[ 101 0 R 102 0 R 3 6 0 R 100 0 R ]", 4},
+      {layer + 8 * kObjectCharge + 1, "[ 101 0 R 102 0 R 103 0 R 6 0 R 100 0 R ]", 5},
   };
   for (const Case& c : cases) {
     Objects.clear();
@@ -288,6 +305,41 @@
     EXPECT_EQ(tree.PageContent().back(), Objects[100]) << c.Left;
     S.SetBudget(nullptr);
   }
+}
+
+TEST(ReadBudget, AStreamDecodesToAtMostHalfOfWhatIsLeft) {
+  // A stream deflated once: its 1000 bytes come out whole while half of the
+  // Decoded account holds them, else they are cut to that half at most. The
+  // bytes produced are charged, so that the other half remains.
+  const std::string data(1000, 'd');
+  TPDFReadBudget budget;
+  TPDFStructure s;
+  TPDFStream* stream = s.NewStream(AnsiString(), false);
+  stream->SetTo(data, true);
+  s.SetBudget(&budget);
+  for (int64_t left : {4000, 2001, 2000, 1998, 1000}) {
+    budget.Decoded = left;
+    const AnsiString decoded = stream->GetDecodedStream();
+    const auto size = static_cast<int64_t>(decoded.size());
+    if (left / 2 >= 1000) {
+      EXPECT_EQ(decoded, data) << left;
+    } else {
+      EXPECT_GT(size, 0) << left;
+      EXPECT_LE(size, left / 2) << left;
+      EXPECT_EQ(decoded, data.substr(0, decoded.size())) << left;
+    }
+    EXPECT_LE(budget.Decoded, left - size) << left;
+    EXPECT_GE(budget.Decoded, left - left / 2) << left;
+  }
+  // One decoding after another leaves something to the next.
+  budget.Decoded = 1000;
+  for (int n = 0; n < 5; ++n) {
+    const int64_t before = budget.Decoded;
+    const auto size = static_cast<int64_t>(stream->GetDecodedStream().size());
+    EXPECT_LE(size, before / 2) << n;
+    EXPECT_GE(budget.Decoded, before - before / 2) << n;
+  }
+  s.SetBudget(nullptr);
 }
 
 TEST(ReadBudget, ABombOfAFewHundredBytesEndsWithinIt) {
@@ -365,6 +417,10 @@
   } cases[] = {
       {"at the bound", "", big.substr(1), kMaxInfoStreamSize},
       {"one byte more", "", big, kMaxInfoStreamSize},
+      {"one byte less", "", big.substr(2), kMaxInfoStreamSize - 1},
+      {"deflated, at the bound", "/Filter /FlateDecode", DeflateString(big.substr(1)), kMaxInfoStreamSize},
+      {"deflated, one byte more", "/Filter /FlateDecode", DeflateString(big), kMaxInfoStreamSize},
+      {"deflated, one byte less", "/Filter /FlateDecode", DeflateString(big.substr(2)), kMaxInfoStreamSize - 1},
       {"deflated to a small part", "/Filter /FlateDecode", DeflateString(big + big + big), kMaxInfoStreamSize},
   };
   for (const Case& c : cases) {
